The generated programs for `--verify` only ever expect a message by its full text. A directive may also quote just the beginning of a message, and the random rounds never combine that with the different placements, with several directives on a line, or with spoiling. Please let the generated expectations include shortened texts as well as whole ones, and keep the exact reports checked when one is dropped or changed. Also check the opposite case: a text that says more than the message must be reported as not seen, with the message left over.

Every directive that `generate` writes gets its braces from `"{{" + message(p.c) + "}}"`. For the character `@` that is always `{{stray '@' in program}}`, whichever part the directive goes to. The random rounds therefore vary where an expectation stands but never how much of the message it quotes. A comparison that demanded equality would satisfy all of these generated expectations just as well as one that accepts a beginning.

I want the quoted text to vary inside the generator and not only in a separate hand-written case. The useful part is the combination: a shortened text placed above the code, on the stray's own line or below it, possibly next to a whole text for the same character. I use three forms: the whole message, the message up to the closing quote, and the message up to the word `in`. For `@` these are `stray '@' in program`, `stray '@'` and `stray '@' in`. None of them ends in a space, so the checks do not depend on how spaces at the braces are treated.

Each form still contains the stray character, and that is deliberate. A directive reduced to `{{stray}}` would fit any stray on its line, and whether the expectations can then be paired up could depend on the order in which the program matches them. With the character included, two directives on one line either want the same kind of message or cannot be confused. I also quote only beginnings, not middles or ends. The program probably looks for the text anywhere in the message, but a beginning is the form I am confident in.

The form follows from the directive's index, through `index % 3`, and not from another draw on the random generator. The placement and the characters thus come from the same draws as before, and only the text in the braces differs. In a program with at least three directives all three forms occur. A footer directive chooses between its relative and absolute line by `index % 2`, so the two choices do not move in lockstep.

The spoiling step has to change with this. At present it runs `line.replace(line.find(old_text), old_text.size(), new_text)`, where `old_text` is the whole message. If the chosen directive holds `{{stray '@'}}` and its line has no whole text for `@`, `find` returns `npos` and `replace` throws `std::out_of_range`. Searching for the shortened text instead would not be enough. On a line where `{{stray '@' in program}}` comes before `{{stray '@'}}`, the search would hit the first directive and turn it into `{{stray '!' in program in program}}`.

So I replace by directive, as `drop` already erases by directive. A small helper, `reword`, finds the directive's complete text in its line and writes it again with the same start and new braces. The closing braces are part of what it searches for, so a shortened directive cannot match inside a longer one. With `new_text` being `stray '!' in program`, a directive ` // expected-error {{stray '@'}}` becomes ` // expected-error {{stray '!' in program}}`. `old_text` stays the whole message, because the report of a leftover message should print all of it, not what the directive quoted.

The opposite direction deserves a case of its own, because shortened texts alone would also pass if the comparison accepted containment either way round. One line with `@` and the directive `{{stray '@' in programs}}` is enough. The message `stray '@' in program` is contained in that text but does not contain it. The run must end with status 1, listing `stray '@' in programs` as expected but not seen and then `stray '@' in program` as seen but not expected. The directive stands on the stray's own line, so the first report carries no separate directive position.

I keep this as a fixed program and not as a further spoiling in each round. The question is purely about comparing two texts and does not depend on placement, so a fixed case states it more clearly and costs a single run. The generated checks keep their exact comparison of status and standard error, and they now apply to whole and shortened expectations alike.

@@ -46,6 +46,18 @@
 const std::string stray_set = "@$#`?";
 
 std::string message(char c) { return std::string("stray '") + c + "' in program"; }
+
+// What directive `index` quotes of the message for `c`: the whole of it, or
+// only a beginning, which the message meets as well. The character is always
+// in it, so that no directive takes the message of another character.
+std::string wanted_text(char c, size_t index) {
+    const std::string whole = message(c);
+    switch (index % 3) {
+        case 0: return whole;
+        case 1: return whole.substr(0, whole.find(" in "));  // stray '@'
+        default: return whole.substr(0, whole.find(" program"));  // stray '@' in
+    }
+}
 
 // Lines of code `  int vK = vK-1 <strays>+ 1;`, a directive per stray: on its
 // own line, @+N from a header above the code, @-N or @N from a footer below.
@@ -82,7 +94,7 @@
     for (const auto& p : planned) {
         uint32_t line = first_code_line + p.code_line;
         size_t index = g.directives.size();
-        std::string text = "{{" + message(p.c) + "}}";
+        std::string text = "{{" + wanted_text(p.c, index) + "}}";
         if (p.part == 0) {
             uint32_t at = static_cast<uint32_t>(g.header.size()) + 1;
             std::string directive = "// expected-error@+" + std::to_string(line - at) + " " + text;
@@ -117,6 +129,14 @@
     line.erase(at, g.directives[index].text.size());
 }
 
+// Puts `wanted` between the braces of directive `index`, whatever part of a
+// message it quoted; other directives on its line stay as they are.
+void reword(Generated& g, size_t index, const std::string& wanted) {
+    const std::string& text = g.directives[index].text;
+    std::string& line = line_of(g, g.directives[index]);
+    line.replace(line.find(text), text.size(), text.substr(0, text.find("{{")) + "{{" + wanted + "}}");
+}
+
 TEST(Verify, GeneratedProgramsMeetTheirExpectationsAndEachSpoiltOneIsReported) {
     std::mt19937 random(20221);
     std::vector<std::string> files, reports;
@@ -152,10 +172,9 @@
         // Its text changed to a character not on that line: expected and
         // not seen, and the message left over.
         Generated changed = g;
-        std::string& line = line_of(changed, changed.directives[stray.directive]);
-        const std::string old_text = message(stray.c);
+        const std::string old_text = message(stray.c);  // reported whole, however little was quoted
         std::string new_text = message('!');  // never a stray here: it is a token
-        line.replace(line.find(old_text), old_text.size(), new_text);
+        reword(changed, stray.directive, new_text);
         spoilt = temp_file(changed.text());
         const auto& d = g.directives[stray.directive];
         uint32_t directive_line = static_cast<uint32_t>(
@@ -185,6 +204,18 @@
     EXPECT_EQ(together.err, all);
 }
 
+// A beginning of the message is enough, but a text that says more than the
+// message is not met by it.
+TEST(Verify, ATextLongerThanTheMessageIsNotMet) {
+    std::string file = temp_file("int main() { return @0; } // expected-error {{stray '@' in programs}}\n");
+    Outcome outcome = run_frontend({"--verify", file});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "error: 'error' diagnostics expected but not seen:\n  File " + file +
+                               " Line 1: stray '@' in programs\n"
+                               "error: 'error' diagnostics seen but not expected:\n  File " + file +
+                               " Line 1: stray '@' in program\n");
+}
+
 // Reading the directives and matching them are linear: a program of 200,000
 // comments and 50,000 expected messages is checked well within the minute
 // after which a silent run counts as hung.
